A start that goes wrong should say so where the user can find it. Today a `--console` value that names no console is silently ignored: the app starts with nothing connected, which looks like a console that does not answer. Refuse such a value the way other bad options are refused, with a reason on standard error and exit code 2, before settings or data are touched and without waiting for the font scan. When the window cannot be built, the reason reaches standard error only; it should also be in the log file. Valid command lines keep working as they do.

The clearest fault is in `connectAtStart`. It takes the raw `--console` text, calls `parseConsole`, and returns without a word when the result is absent. The call site checks only that the text is not empty. A mistyped value therefore has the same effect as leaving the option out, and the user gets an app that runs normally with no console link.

That is misleading, because a missing link is also what a console that is switched off or out of reach looks like. Someone who mistypes the prefix would look for the fault in the console or the network. A scripted run is worse off: the script would run against an app that never had the console it was meant to test, and whatever fails later points away from the command line.

The command line already has a convention for input it cannot use. When `parseOptions` returns nothing, `main` prints the reason to `std::cerr` and returns 2. As its header describes it, `parseOptions` refuses unknown options and missing values, and says nothing of a value that is present but meaningless. A refused `--console` belongs to the same family, so I give it the same ending: one line on standard error and exit code 2.

The alternative is to print a warning and carry on. I decide against it, because the option is an explicit request and nothing else in the run can stand in for it. A warning among the start-up lines is easy to miss, and a script would still go ahead without its console. Opening the device picker instead would be a new behaviour that nobody asked for on the command line.

The place of the check matters as much as the check itself. At present the text is parsed only after `app.applicationEvent("start")`, when the core is already running. I move the parsing to just before `loadSettings`. That function writes a default configuration file when there is none, and `dataFolder` creates its folder, so a refused command line should end before either of them runs. The parsed choice is then kept in a local `std::optional<ConsoleChoice>` until the links exist.

With the choice already parsed, `connectAtStart` can take a `const ConsoleChoice&` and no longer needs a silent way out. Its two branches stay as they are: a demo choice makes a `DemoLink` from `demoIndex`, and anything else makes a `TcpLink` from `host` and `port`. The call also stays where it is, after the start event, so a valid value connects at the same point of the start-up as before.

Two inputs show the difference. With `--console tpc:bench:4000`, assuming `parseConsole` refuses the unknown prefix as its contract suggests, the present code starts the app unconnected and says nothing. The new code prints `--console tpc:bench:4000: a console is given as demo:TYPE or tcp:HOST:PORT` and returns 2. With `--console tcp:bench`, which has no port and so is probably refused too, the line ends in `a console on the network is given as tcp:HOST:PORT`.

The wording depends on the prefix because the likely mistake differs. After `demo:` the form is right and the type is not, so repeating the form would not help; the message says that there is no demo console of that type. The helper does no parsing of its own and is called only after `parseConsole` has refused the text, so the two cannot disagree about what is valid. The two-argument `arg` call fills both places at once, so a percent sign in the user's text is not taken for a placeholder.

An empty value needs a decision as well. The present call site treats an empty `options->console` as no console asked for, and I keep that meaning. `main` has only the resulting string, in which an option that was left out and an option given as an empty text look alike. Refusing an empty string would therefore refuse every ordinary start.

The early return brings the font scan into the matter. The scan is handed to the thread pool directly after `drain` is declared, and `drain` waits for the pool when `main` returns. A refused command line therefore prints its reason and then stays until the scan has finished. I start the scan once the options and the console are accepted. Little happens between the two positions, so an accepted start should lose practically none of the head start that the scan is there for.

The other failure that gets lost is the window. When `view.ok()` is false, the reason goes to `std::cerr` alone. An app started from an icon usually has no terminal, so the user sees it vanish and finds no cause in the log. Sending the text through `sink`, which should serve both standard error and the log file, covers both cases. I pass the errors on line by line, so that each one is a log line of its own. Splitting on the newline and ending every piece with one gives the same text on standard error as now, even when there are no errors to list.

One detail of `std::cerr` has to be preserved: it flushes after each output, while the log file holds its lines back for a moment, and standard error may be buffered along with it. I therefore call `logFile.flush()` directly after the reason is told. `LogFile` calls its `onFlush` after each flush, so a buffered standard error is emptied too. The reason is then out before the destructors of the app, the links and the half-built view run, and a fault during that teardown cannot take it along. The exit code stays 1.

A test should start the program with a misspelt prefix, an unknown demo type and an address without a port, and expect exit code 2, the matching line on standard error, and no configuration file or data folder created at fresh paths. A valid demo value should still connect, and a start without the option should still run. For the window, pointing the program at a main QML that cannot load would be the natural test, if the build allows it: exit code 1, with the heading and each error as separate lines in the log file.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -32,16 +33,35 @@
 #include "ShellView.h"
 #include "TcpLink.h"
 #include "engine/Clock.h"
+#include "engine/Log.h"
 
 namespace {
 
-void connectAtStart(ConsoleLinks& links, engine::Loop& loop, const QString& console) {
-    const auto choice = parseConsole(console);
-    if (!choice) return;
-    if (choice->kind == ConsoleChoice::Demo)
-        links.use(std::make_unique<DemoLink>(loop, std::size_t(choice->demoIndex)));
+// Why a --console text that parseConsole refused names no console, as one line for the user.
+QString consoleProblem(const QString& text) {
+    QString reason;
+    if (text.startsWith(QLatin1String("demo:")))
+        reason = QStringLiteral("there is no demo console of that type");
+    else if (text.startsWith(QLatin1String("tcp:")))
+        reason = QStringLiteral("a console on the network is given as tcp:HOST:PORT");
     else
-        links.use(std::make_unique<TcpLink>(loop, choice->host, choice->port));
+        reason = QStringLiteral("a console is given as demo:TYPE or tcp:HOST:PORT");
+    return QStringLiteral("--console %1: %2").arg(text, reason);
+}
+
+void connectAtStart(ConsoleLinks& links, engine::Loop& loop, const ConsoleChoice& choice) {
+    if (choice.kind == ConsoleChoice::Demo)
+        links.use(std::make_unique<DemoLink>(loop, std::size_t(choice.demoIndex)));
+    else
+        links.use(std::make_unique<TcpLink>(loop, choice.host, choice.port));
+}
+
+// Why the window could not be built goes where the run's other lines go: a start without a
+// terminal still leaves it in the log file. Each error is a line of its own there.
+void tellWindowProblem(const engine::Log::Sink& sink, const QString& errors) {
+    sink("trelvo: the window could not be built");
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) sink(line.toStdString());
 }
 
 }  // namespace
@@ -58,8 +78,6 @@
     struct PoolDrain {
         ~PoolDrain() { QThreadPool::globalInstance()->waitForDone(); }
     } drain;
-    // Fontconfig's first scan is most of the first text's cost; it runs while the rest starts.
-    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
     QCoreApplication::setApplicationName(QStringLiteral("trelvo"));
     QCoreApplication::setOrganizationName(QStringLiteral("trelvo"));
 
@@ -69,6 +87,20 @@
         std::cerr << why.toStdString() << "\n";
         return 2;
     }
+    // Settled before the settings and the data folder are touched: a run without the console that
+    // was asked for would only look like a console that does not answer.
+    std::optional<ConsoleChoice> console;
+    if (!options->console.isEmpty()) {
+        console = parseConsole(options->console);
+        if (!console) {
+            std::cerr << consoleProblem(options->console).toStdString() << "\n";
+            return 2;
+        }
+    }
+    // Fontconfig's first scan is most of the first text's cost; it runs while the rest starts. It
+    // begins once the command line is accepted: a refused one would wait in `drain` for its end.
+    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+
     const ShellSettings settings = loadSettings(options->configFile);
     const QString dataDir = dataFolder(options->dataDir);
 
@@ -111,7 +143,7 @@
     app.start();
     if (app.state.mobileType == "ios") app.bindEntryPoints(links);
     app.applicationEvent("start");
-    if (!options->console.isEmpty()) connectAtStart(links, loop, options->console);
+    if (console) connectAtStart(links, loop, *console);
 
     // What a script's dump prints. Only while a script runs: it holds a copy of every node on
     // screen and a record of every scene change.
@@ -124,7 +156,9 @@
                                QColor::fromRgbF(marker.color.r, marker.color.g, marker.color.b),
                                std::string(app.strings.table().name), &routes});
     if (!view.ok()) {
-        std::cerr << "trelvo: the window could not be built\n" << view.errors().toStdString() << "\n";
+        tellWindowProblem(sink, view.errors());
+        // Out at once, before the app is taken apart.
+        logFile.flush();
         return 1;
     }
     Lifecycle lifecycle(app);
